Choosing a voice depends on the exact letter case of its name. If a client asks for the synthesis voice "Female-0" and the engine lists "female-0", the choice is dropped silently and the voice type decides instead. A voice type sent or configured as "FEMALE1" misses "female1" in the same way, and the first voice speaks.

Voice names and voice types should also match when they differ only in ASCII letter case. An exact match that is usable today must keep winning, and the stored settings should stay as they were sent. Names that match in no letter case should fall back as now.

KindFor makes two comparisons that matter here. It compares each voice.name with settings.synthesisVoice, and then each type.type with settings.voiceType. Both use plain string equality, so one capital letter is enough to make a name unknown. Nothing reports the miss, because KindFor simply moves on to its next rule.

Suppose the voices are "male-1" with kind 1 and "female-0" with kind 0, in that order, and the types map "male1" to 1 and "female1" to 0. With synthesisVoice set to "Female-0" and voiceType set to "male1", the present loop over the voices finds no equal name. The loop over the types then finds "male1" and returns 1, so the user asks for the female voice and hears the male one. With the new lookup the same settings return 0.

The voice type goes wrong in a similar way. With no synthesis voice and voiceType set to "FEMALE1", no entry of the types is equal, and KindFor ends at voices.front().kind, which is 1 in this example. With the new lookup "FEMALE1" finds the "female1" entry, its kind 0 has a voice, and the result is 0. The mismatch can also come from the other side: the types come from the synthesizer's configuration, and an entry spelled in capitals there is missed by a lowercase request.

One way out would be to lowercase the values in ApplySetting as they arrive. I decide against it because it covers only one side of the comparison: a voice listed as "Female-0" would then stop matching the very request that spells it correctly. It would also change what VoiceSettings holds, and a reader of that struct may expect the text as it was sent. So ApplySetting keeps storing both values unchanged, and the tolerance belongs in the lookup, where both names are at hand.

Ignoring case in a single pass would be shorter, but it could change results that are right today. If the voices include both "Anna" and "anna", a request for "anna" must not get "Anna" merely because that voice comes first. I therefore search twice, first for an exact match and then for a match in any letter case. The constant kNameMatches holds these two steps in order, and both searches loop over it. When several names differ from the request only in case and none equals it, the first one in the list wins, which is the rule that exact duplicates already follow.

The order between the two rules stays as it is, with the synthesis voice before the voice type. A synthesis voice that matches only when case is ignored still goes before a voice type that matches exactly. That seems right to me, because the user named a specific voice, and a difference in capitals does not make the choice less deliberate.

The type search has one more condition to keep: an entry counts only when its kind has a voice. Today an entry whose kind is missing is passed over for later ones, and FindType keeps that through HasKind. This has one consequence for the two passes. If the exact entry "male1" points to a missing kind and another entry "MALE1" points to a present one, the second pass now takes the latter, where today the first voice would speak. I accept that, since it only extends the existing rule of passing over unusable entries.

For the comparison itself I avoid std::tolower. Its result depends on the locale, and passing it a negative char is undefined, which can happen with the bytes of a UTF-8 name where char is signed. FoldCase maps only the letters A to Z and returns any other char unchanged. Names in other scripts are thus compared byte by byte, as they are now. Folding the case of all of Unicode would need tables that the standard library does not offer, and for identifiers such as "female-0" it would gain nothing.

Length needs care as well. I use the form of std::equal that takes both end iterators, because it returns false for ranges of different length. "male" therefore does not match "male1", and neither name is read past its end. The algorithm header is already included, so no new include is needed.

The empty synthesis voice must keep meaning that no choice was made. The present loop tests for that before comparing, and FindVoice returns a null pointer for an empty name before it looks at any voice. The word "NULL" in ApplySetting stays an exact word. A value of "null" is still stored as a name, and with no voice of that name in any letter case, KindFor goes on to the voice type. An empty voices list still returns -1 before either search begins.

The comments have to follow the behaviour. The summary at the top should say how names are matched, and the two comments in ApplySetting should make clear that the values are stored as sent and that the letter case is dealt with later. The signatures of KindFor and ApplySetting do not change, so the synthesizer's call to KindFor with its configured types compiles as before.

A test should pin down both examples above, and also a type entry in capitals that is met by a lowercase request. It should include two voices whose names differ only in case and check that each exact request gets its own kind. I would add a type whose exact entry has a missing kind, a request for "male" that must not select "male1", and a name that is unknown in any case and still yields the first voice. A last check on ApplySetting should confirm that "FEMALE1" is stored with its capitals.

@@ -1,7 +1,8 @@
 /*
  * Reads the "name=value" lines of a SET block into VoiceSettings and maps those settings onto the
  * library. Levels go from -100..100 to 0..9, punctuation modes become the ten sign groups, and the
- * settings with the engine's voices pick a speaker kind.
+ * settings with the engine's voices pick a speaker kind. Voice names and voice types are matched
+ * exactly first, and then without regard to ASCII letter case.
  */
 #include "speechd/voice_settings.h"
 
@@ -48,6 +49,50 @@
     return false;
 }
 
+// How closely two names have to agree. The searches below try the closest match first.
+enum class NameMatch { Exact, AnyCase };
+constexpr NameMatch kNameMatches[] = {NameMatch::Exact, NameMatch::AnyCase};
+
+// Folds A to Z alone. std::tolower would go by the locale, and it is undefined for the negative
+// chars that the bytes of a UTF-8 name can be.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NamesAgree(std::string_view a, std::string_view b, NameMatch match) {
+    if (match == NameMatch::Exact) return a == b;
+    // With both ends given, names of different length never agree: "male" is not "male1".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool HasKind(const std::vector<Voice>& voices, int kind) {
+    return std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.kind == kind; });
+}
+
+// The first voice of that name, or null. An empty name is no choice and never matches.
+const Voice* FindVoice(const std::vector<Voice>& voices, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const NameMatch match : kNameMatches) {
+        for (const Voice& voice : voices) {
+            if (NamesAgree(voice.name, name, match)) return &voice;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of that type whose kind has a voice, or null. An entry whose kind is missing is
+// passed over for later ones, and then for those that differ in letter case.
+const VoiceType* FindType(const std::vector<VoiceType>& types, std::string_view name,
+                          const std::vector<Voice>& voices) {
+    for (const NameMatch match : kNameMatches) {
+        for (const VoiceType& type : types) {
+            if (NamesAgree(type.type, name, match) && HasKind(voices, type.kind)) return &type;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ApplySetting(std::string_view name, std::string_view value, VoiceSettings* settings) {
@@ -58,12 +103,14 @@
     if (name == "punctuation_mode") return ParsePunctuation(value, &settings->punctuation);
     if (name == "spelling_mode") return ParseOnOff(value, &settings->spelling);
     if (name == "voice") {
-        // Stored unchecked; an unknown type is handled later, when KindFor falls back.
+        // Stored unchecked and in the letter case it was sent in. KindFor deals with the case, and
+        // falls back when the type is unknown.
         settings->voiceType = value;
         return true;
     }
     if (name == "synthesis_voice") {
-        // "NULL" clears the choice, so KindFor goes by the voice type.
+        // "NULL" clears the choice, so KindFor goes by the voice type. Only these capitals do; any
+        // other value is stored as sent, and KindFor deals with its letter case.
         settings->synthesisVoice = value == "NULL" ? "" : value;
         return true;
     }
@@ -98,18 +145,9 @@
 
 int KindFor(const VoiceSettings& settings, const std::vector<Voice>& voices, const std::vector<VoiceType>& types) {
     if (voices.empty()) return -1;
-    const auto available = [&](int kind) {
-        return std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.kind == kind; });
-    };
-    for (const Voice& voice : voices) {
-        // The first voice whose name matches exactly wins; an empty choice never matches.
-        if (!settings.synthesisVoice.empty() && voice.name == settings.synthesisVoice) return voice.kind;
-    }
-    for (const VoiceType& type : types) {
-        // The first entry of the type whose kind has a voice wins. An entry whose kind is missing
-        // is passed over for later ones.
-        if (type.type == settings.voiceType && available(type.kind)) return type.kind;
-    }
+    // A chosen voice goes before the voice type, even when its name differs in letter case.
+    if (const Voice* voice = FindVoice(voices, settings.synthesisVoice)) return voice->kind;
+    if (const VoiceType* type = FindType(types, settings.voiceType, voices)) return type->kind;
     return voices.front().kind;
 }
 
